The release check tests treat an update requirement as a yes or no answer. When a manifest asks for an update, they confirm only that one is required, so a wrong required version, latest version, protocol number or download address would go unnoticed, although the player acts on these. The tests should state the whole requirement wherever they expect one: in the rule table, from a local file and over HTTPS. They should also cover clients with an older version or protocol, an installed version written with a leading "v", the macos entry, and a latest version above the required one.

The weakness sits in `shown`, the helper that turns a check result into text for comparison. For an error it returns the full display text, so a wrong word in a rule message fails a row. For a success it asks `is_current` and returns either "current" or the bare words "update required". Whatever else the successful result carries is thrown away before anything is compared.

What it carries is an `UpdateDetails`: the installed, required and latest version, the download address, and the installed and required protocol. If the decision swapped the required and latest versions, or handed out the macos address to a windows client, the two rule rows and the fetch row that expect an update would still pass. That is the wrong place to be lenient, because these fields are what a player who has to update depends on.

The row "5.13 protocol above" shows it with values. It raises `required_protocol_version` to 11 while `check` passes protocol 10 as installed. Today `shown` gives "update required", and it would give the same text if the result claimed that protocol 12 was wanted. With the details written out, the text reads "update required: installed v0.3.2, required 0.3.2, latest 0.3.2, protocol 10 to 11, download " followed by the address of the windows zip. A wrong 12 then fails the row, and the message contains the number.

The row "7 required version above" sets the required client version and the manifest version both to "0.3.10". Today it also ends as "update required". Under the new text it names 0.3.10 twice, once as required and once as latest, with protocol 10 to 10. That is sharper, but since the two versions are equal, this row alone cannot tell a swap of the two fields from a correct result.

So I add a neighbouring row in which the required version is "0.3.10" and the manifest version is "0.4.0". The stale rule refuses a manifest whose version is below the required one, and 0.4.0 is above it, so the manifest stays valid. The authority tag has to move together with the version, which the existing row already does with a chained assignment. A second new row raises the version and the protocol together, so that a client which is behind in both gets both numbers.

I keep the comparison as text instead of giving each row a typed expected value. The table already describes its outcomes in a single `want` string, and most rows expect an error message. A separate optional `UpdateDetails` member in `RuleRow` would be empty in nearly every row and would need a second comparison in the loop. Writing all six fields into one string leaves the row's shape alone, and a failure prints both requirements in full.

The cost of a text is that a field added to `UpdateDetails` later is not compared until `update_text` names it. I accept that, because the formatting stands in one short function right beside `shown`. The expected side and the actual side also go through this same function, so the wording itself cannot cause a false mismatch; only the values can.

The expected values for the table come from `windows_update`, which takes the three things a manifest mutation moves: required version, latest version and required protocol. The installed side is fixed there, because `check` always passes "0.3.2" and protocol 10. The installed version appears as "v0.3.2", since the field is documented as carrying its leading "v", while the required and latest versions are documented as the source document gives them and therefore have none.

The download address is the one expectation that I infer. I expect it to be the `url` of the entry that serves the platform, and I take it from `valid_artifact("windows")`, which also fills the manifest fixture. The decision looks up that platform's entry, so its address is probably what goes into the result, but the assignment in the decision code still has to be checked against this.

The loop over the rule rows also depends on the old wording. It computes `plain` by comparing `want` with "current" or "update required", and puts the validation prefix in front of everything else. With a longer text the equality would be false, and an update row would wrongly expect "release metadata validation failed: " before its details. Testing for the start "update required: " fixes that. The message of the update gate rule begins with "update gate", so it still gets its prefix.

The rule table can vary only the manifest, because `check` fixes the client. I therefore want a second table that calls `check_release_manifest` directly with different clients. On the unchanged manifest, which requires 0.3.2 and protocol 10, a client at 0.3.1 has to update because of its version, and a client at protocol 9 because of its protocol. Each of these rows pins the installed field that the first table never moves, and one row has the client behind in both.

Two further rows concern how the client describes itself. An installed version passed as "v0.3.1" has to come out as "v0.3.1" and not with a doubled letter, since the display form adds a "v" only when the text does not start with one. A client that asks for "macos" has to get the address of the dmg. The windows entry is also valid in that manifest, so a decision that ignored the platform word would be caught here.

The last two rows separate values that otherwise coincide. One puts the latest version at 0.4.0 while the required version stays at 0.3.2. The other moves the windows entry to a different folder on the release host and expects exactly that address. The moved address still begins with the release host prefix and ends with the artifact name, so the artifact rules should accept it; the row shows that the address comes from the manifest and is not put together from a version.

Finally, the two ways of getting a manifest should deliver the same requirement. The HTTPS row already serves text with `required_protocol_version` at 11, so it only needs the full expected text. The local file test checks a good file that ends as "current" and then goes on to refusals, so I give it the same protocol 11 text. Both then expect `windows_update("0.3.2", "0.3.2", 11)`, which ties the reader, the rules and the decision together on both roads. No existing expectation becomes weaker: "current" and the error texts are compared as before.

@@ -27,17 +27,36 @@
 
 const std::string kHost(support::kReleaseHost);
 
+// Every field of an update requirement in one text, so that a row compares
+// all the player is told and a mismatch shows which value is wrong.
+std::string update_text(const UpdateDetails& d) {
+  return fmt::format("update required: installed {}, required {}, latest {}, protocol {} to {}, download {}",
+                     d.installed_version, d.required_version, d.latest_version, d.installed_protocol,
+                     d.required_protocol, d.download_url);
+}
+
 std::string shown(const Result& got) {
   if (!got) return got.error().display();
-  return is_current(*got) ? "current" : "update required";
+  return is_current(*got) ? "current" : update_text(std::get<UpdateDetails>(*got));
 }
 
 Result check(const M& m) { return check_release_manifest(m, "0.3.2", 10, "windows"); }
+
+// What the client of check() is told: the versions as the manifest writes
+// them, the download address of its windows entry.
+UpdateDetails windows_update(std::string_view required, std::string_view latest, std::uint16_t required_protocol) {
+  return {.installed_version = "v0.3.2",
+          .required_version = std::string(required),
+          .latest_version = std::string(latest),
+          .download_url = valid_artifact("windows").url,
+          .installed_protocol = 10,
+          .required_protocol = required_protocol};
+}
 
 struct RuleRow {
   const char* name;
   std::function<void(M&)> change;
-  std::string want;  // "current", "update required" or the message after the validation prefix
+  std::string want;  // "current", an update_text() or the message after the validation prefix
 };
 
 TEST(ReleaseCheckRules, OneMutationPerRuleInReportingOrder) {
@@ -90,7 +109,8 @@
        fmt::format("checksums_url must stay on {}", kHost)},
       {"5.13 protocol below", [](M& m) { m.compatibility.required_protocol_version = 9; },
        "protocol version mismatch: installed 10, required 9"},
-      {"5.13 protocol above", [](M& m) { m.compatibility.required_protocol_version = 11; }, "update required"},
+      {"5.13 protocol above", [](M& m) { m.compatibility.required_protocol_version = 11; },
+       update_text(windows_update("0.3.2", "0.3.2", 11))},
       {"5.14 minimum protocol", [](M& m) { m.compatibility.minimum_protocol_version = 11; },
        "minimum protocol version cannot exceed required protocol version"},
       {"5.15 gate not before login", [](M& m) { m.compatibility.update_gate.required_before_login = false; },
@@ -151,7 +171,20 @@
          m.compatibility.required_client_version = "0.3.10";
          m.version = m.release_authority.tag = "0.3.10";
        },
-       "update required"},
+       update_text(windows_update("0.3.10", "0.3.10", 10))},
+      {"7 latest version above the required one",
+       [](M& m) {
+         m.compatibility.required_client_version = "0.3.10";
+         m.version = m.release_authority.tag = "0.4.0";
+       },
+       update_text(windows_update("0.3.10", "0.4.0", 10))},
+      {"7 required version and protocol above",
+       [](M& m) {
+         m.compatibility.required_client_version = "0.3.10";
+         m.compatibility.required_protocol_version = 11;
+         m.version = m.release_authority.tag = "0.3.10";
+       },
+       update_text(windows_update("0.3.10", "0.3.10", 11))},
       {"first broken rule wins",
        [](M& m) {
          m.release_notes.entries.clear();
@@ -164,8 +197,49 @@
     M m = valid_manifest();
     row.change(m);
     const std::string got = shown(check(m));
-    const bool plain = row.want == "current" || row.want == "update required";
+    const bool plain = row.want == "current" || row.want.starts_with("update required: ");
     EXPECT_EQ(got, plain ? row.want : "release metadata validation failed: " + row.want) << row.name;
+  }
+}
+
+struct ClientRow {
+  const char* name;
+  std::string installed_version;
+  std::uint16_t installed_protocol;
+  std::string platform;
+  std::function<void(M&)> change;
+  UpdateDetails want;
+};
+
+TEST(ReleaseCheckRules, UpdateRequirementFollowsTheClientAndTheManifest) {
+  const auto unchanged = [](M&) {};
+  const std::string zip = valid_artifact("windows").url;
+  const std::string dmg = valid_artifact("macos").url;
+  const std::string moved = release_host_prefix() + "moved/" + valid_artifact("windows").artifact_name;
+  const std::vector<ClientRow> rows = {
+      {"version below", "0.3.1", 10, "windows", unchanged, {"v0.3.1", "0.3.2", "0.3.2", zip, 10, 10}},
+      {"version with its v", "v0.3.1", 10, "windows", unchanged, {"v0.3.1", "0.3.2", "0.3.2", zip, 10, 10}},
+      {"protocol below", "0.3.2", 9, "windows", unchanged, {"v0.3.2", "0.3.2", "0.3.2", zip, 9, 10}},
+      {"both below", "0.3.1", 9, "windows", unchanged, {"v0.3.1", "0.3.2", "0.3.2", zip, 9, 10}},
+      {"macos entry", "0.3.1", 10, "macos", unchanged, {"v0.3.1", "0.3.2", "0.3.2", dmg, 10, 10}},
+      {"latest above required",
+       "0.3.1",
+       10,
+       "windows",
+       [](M& m) { m.version = m.release_authority.tag = "0.4.0"; },
+       {"v0.3.1", "0.3.2", "0.4.0", zip, 10, 10}},
+      {"address as the entry gives it",
+       "0.3.1",
+       10,
+       "windows",
+       [&](M& m) { m.platforms.at("windows").url = moved; },
+       {"v0.3.1", "0.3.2", "0.3.2", moved, 10, 10}},
+  };
+  for (const auto& row : rows) {
+    M m = valid_manifest();
+    row.change(m);
+    const auto got = check_release_manifest(m, row.installed_version, row.installed_protocol, row.platform);
+    EXPECT_EQ(shown(got), update_text(row.want)) << row.name;
   }
 }
 
@@ -254,6 +328,10 @@
   };
   EXPECT_EQ(shown(fetch_release_manifest(write("good.json", valid_manifest_text()), "0.3.2", 10, "windows")),
             "current");
+  const auto update = write("update.json", with(valid_manifest_text(), R"("required_protocol_version":10)",
+                                                R"("required_protocol_version":11)"));
+  EXPECT_EQ(shown(fetch_release_manifest(update, "0.3.2", 10, "windows")),
+            update_text(windows_update("0.3.2", "0.3.2", 11)));
   const auto github =
       write("github.json", with(valid_manifest_text(), release_host_prefix() + "0.3.2/Tavu-0.3.2-windows.zip",
                                 "https://" + std::string(support::kGithubHost) + "/Tavu-0.3.2-windows.zip"));
@@ -293,7 +371,7 @@
        {{200,
          {},
          with(valid_manifest_text(), R"("required_protocol_version":10)", R"("required_protocol_version":11)")}},
-       "update required"},
+       update_text(windows_update("0.3.2", "0.3.2", 11))},
       {"slow", {slow}, fetch_failed + "request timed out after 5000 ms"},
       {"oversized",
        {oversized},
